The key script tests in this file check how text becomes tokens, but not how tokens become text again. A saved record is itself a key script, so a token written with the wrong word would change or break a recording, and these tests would still pass.

Please cover the writing direction of `scriptWord`: the exact words for named keys, mouse, touch, undo, redo and step, printable characters, and keys that have no word. Texts that parse should yield the same tokens after being written out and parsed again, including through a file. Program behaviour must stay as it is.

The helper `parse()` takes a text, runs `parseKeyScript` on it and returns the tokens as strings made by `describe()`. The `KeyScript` itself is a local variable and is gone when `parse()` returns. The tests built on this helper can therefore say what a text means, but they cannot take the resulting tokens and ask how a script would write them.

The header declares that second direction as `scriptWord`, with a contract of its own. It returns the word that stands for a token, such as "right", "a" or "move 10 20", and it returns "none" for a key that no word names. The record kept in a saved board's PNG text chunk is a key script too, so the program probably relies on `scriptWord` when it writes one. Another test may already cover part of this, which still has to be checked, but the parser's case tables are the natural place for it.

The weak point of such a function is the set of keys that cannot be written as themselves. A lone "#" begins a comment, so the "#" key has to be written as "hash", and a blank only separates tokens, so the " " key has to be written as "space". A mistake with either key produces text that still parses without an error but holds fewer tokens. Nothing would complain, and the recording would simply be shorter.

One way to cover this is a separate list of round-trip texts. I prefer to reuse the tables that exist, because each `TokenCase` already pairs a text with its expected tokens. If the written form of those tokens is parsed again, the same expected list applies. A case added to either table later then tests both directions without further work.

To make that possible I split `parse()` into its two halves. `parseTokens()` parses the text, expects success and returns the `KeyScript`, while `describeAll()` turns a script into the strings that the tables compare. `parse()` becomes the composition of the two and returns what it returns today for the same text. The `EXPECT_TRUE` on the parser's result moves into `parseTokens()` with its error text, so an unexpected refusal is still reported.

On top of these, `writeScript()` joins the words of a script with one word per line, and `parseWritten()` parses a text, writes it and parses the result. I choose a line end as the separator because a failure then names a line that corresponds to a token. White space of any kind separates tokens, so a blank would serve equally well for correctness.

Take the case "none*3 a none*1". Under the present lines it is parsed once and compared with "none", "none", "none", "key:a", "none". Under the new lines that check remains, and the five tokens are also written as "none", "none", "none", "a" and "none" on separate lines. Parsing that text must give the same five strings. The count notation does not come back, which is right, because `scriptWord` is given one token at a time and knows nothing about its neighbours.

The case "hash # hash is the key, a lone # a comment" shows why the second check has value. Today it yields "key:#" and the test ends there. With the new check the token is written as "hash" and must yield "key:#" again. If `scriptWord` returned the bare "#" instead, the second parse would see only a comment and return an empty list, and the comparison would fail.

The round trip alone is not enough, since it cannot tell which spelling was used. It would accept any text that the parser happens to read as the same token, for example a "move" with a leading zero in a number. A second table therefore compares `scriptWord` with exact strings for tokens built by hand. It holds the four arrow keys, "space", "hash", "none", the mouse and touch words, and "undo", "redo" and "step". The coordinates include 32767 and -32768, the two ends of the 16-bit range, so a sign or a width handled wrongly shows up.

Printable characters are better covered by a loop than by a table. The header promises that any character from 0x21 to 0x7E stands for its own key, and "#" is the one exception because of comments. The loop checks the exact word and then parses that word back. This also covers the quotation mark and the backslash, which error messages escape but a script must contain unescaped. The loop variable can be a plain `char`, because it stops at 0x7F and never overflows.

The opposite edge is a key with no word at all. The header says that such a key becomes "none" and that the lesson is never given one, so the case is a fallback rather than normal input. It still deserves a test, because a raw control character in the text would make the whole script unreadable. I use 0x01, 0x1b and 0x7f: 0x1b lies directly below the arrow codes and 0x7f directly above the printable range, so an off-by-one in either bound is caught. These keys do not survive a round trip, and for that reason the test looks only at the word.

`ScriptToken::Kind` also has `Next` and `Previous`, and I leave them out of the word table. The header's list of script words does not mention them, so I have no stated spelling to hold `scriptWord` to. Guessing one would turn an assumption into a requirement. The name of the table's test speaks of the words of a script, and its comment points to the header's list, so the test does not claim to go further.

The last piece goes through the file system. A script of 14 tokens is written to a file in the temporary folder with `writeScript()`, loaded with `loadKeyScript`, and compared with the tokens it came from. I assert the count of 14 first, since two empty scripts would also compare equal. The text uses "none*2", which accounts for two of the 14 tokens. The file is written by an unnamed stream, which closes at the end of its statement, and it is removed at the end of the test.

Nothing in the program has to change, because these expectations come from the header's contract and from token lists that the tests already hold. The existing comparisons in both tables stay, and the written form gets a second comparison beside each. That second check carries its own message, so a failure shows whether reading or writing went wrong. The comment at the top of the file speaks only of parsing and loading, so it needs a sentence about writing to remain accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks how key scripts are parsed from text and loaded from files and FIFOs. For texts that must
- * parse, parse() renders the tokens through describe() as strings to compare; for texts that must
+ * Checks how key scripts are parsed from text, written back as text, and loaded from files and
+ * FIFOs. For texts that must parse, parse() renders the tokens through describe() as strings to
+ * compare, and parseWritten() does the same after writing them with scriptWord(); for texts that must
  * be refused, parseError() hands back the message for an exact match. The loader tests write real
  * files in the temporary folder. The FIFO tests get a fresh folder each and use a second thread to
  * write or to send a signal, which is joined before the fixture's folder is removed.
@@ -51,13 +52,31 @@
 
 // EXPECT_TRUE does not stop the test, so after an unexpected refusal the comparison in the caller
 // still runs and fails as well.
-std::vector<std::string> parse(const std::string& text) {
+KeyScript parseTokens(const std::string& text) {
   KeyScript script;
   std::string error;
   EXPECT_TRUE(parseKeyScript(text, "t.keys", script, error)) << error;
+  return script;
+}
+
+std::vector<std::string> describeAll(const KeyScript& script) {
   std::vector<std::string> described;
   for (const ScriptToken& token : script) described.push_back(describe(token));
   return described;
+}
+
+std::vector<std::string> parse(const std::string& text) { return describeAll(parseTokens(text)); }
+
+// The script as text again, one word to a line, so a line number in an error counts the tokens.
+std::string writeScript(const KeyScript& script) {
+  std::string text;
+  for (const ScriptToken& token : script) text += scriptWord(token) + "\n";
+  return text;
+}
+
+// What is left of a text's tokens after they were written out and parsed a second time.
+std::vector<std::string> parseWritten(const std::string& text) {
+  return parse(writeScript(parseTokens(text)));
 }
 
 std::string parseError(const std::string& text) {
@@ -98,7 +117,10 @@
       {"", {}},
       {"\xEF\xBB\xBF" "a", {"key:a"}},  // a byte-order mark is skipped
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(parse(c.text), c.tokens) << c.text;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(parse(c.text), c.tokens) << c.text;
+    EXPECT_EQ(parseWritten(c.text), c.tokens) << "written again: " << c.text;
+  }
 }
 
 // A # starts a comment only where a token could start; inside one, as in "a#b" among the error
@@ -113,7 +135,10 @@
       {"move # the numbers may follow on other lines\n 10\n 20", {"move:10,20"}},
       {"hash # hash is the key, a lone # a comment", {"key:#"}},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(parse(c.text), c.tokens) << c.text;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(parse(c.text), c.tokens) << c.text;
+    EXPECT_EQ(parseWritten(c.text), c.tokens) << "written again: " << c.text;
+  }
 }
 
 TEST(KeyScriptParser, LinesAreCountedOverCommentsAndWindowsLineEnds) {
@@ -122,6 +147,51 @@
   EXPECT_EQ(parseError("a\r\nb\r\n# foo\r\nfoo"), "t.keys:4: unknown token \"foo\"");
   EXPECT_EQ(parseError("\xEF\xBB\xBF\n\n\xEF\xBB\xBF"),
             "t.keys:3: unknown token \"\xEF\xBB\xBF\"");  // only the first is skipped
+}
+
+struct WordCase {
+  ScriptToken token;
+  const char* word;
+};
+
+// The words as the list in key_script.h spells them. Parsing them again would not be enough here:
+// it would also accept another spelling of the same token, such as "move 010 20".
+TEST(KeyScriptWriter, TokensAreWrittenWithTheWordsOfAScript) {
+  const WordCase cases[] = {
+      {{Kind::Key, '\x1c'}, "right"},
+      {{Kind::Key, '\x1d'}, "left"},
+      {{Kind::Key, '\x1e'}, "up"},
+      {{Kind::Key, '\x1f'}, "down"},
+      {{Kind::Key, ' '}, "space"},
+      {{Kind::Key, '#'}, "hash"},
+      {{Kind::None}, "none"},
+      {{Kind::Move, '\0', 10, 20}, "move 10 20"},
+      {{Kind::Move, '\0', 32767, -32768}, "move 32767 -32768"},
+      {{Kind::Press}, "press"},
+      {{Kind::Release}, "release"},
+      {{Kind::Touch, '\0', -1, 0}, "touch -1 0"},
+      {{Kind::Lift}, "lift"},
+      {{Kind::Undo}, "undo"},
+      {{Kind::Redo}, "redo"},
+      {{Kind::Step}, "step"},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(scriptWord(c.token), c.word);
+}
+
+// Quotes and backslashes are escaped in error messages only; a script holds them as they are.
+TEST(KeyScriptWriter, PrintableCharactersStandForThemselvesExceptTheHash) {
+  for (char key = 0x21; key <= 0x7E; ++key) {
+    const std::string word = scriptWord({Kind::Key, key});
+    EXPECT_EQ(word, key == '#' ? std::string("hash") : std::string(1, key));
+    EXPECT_EQ(parse(word), std::vector<std::string>{"key:" + std::string(1, key)});
+  }
+}
+
+// 0x1b lies just below the arrow keys, 0x7f just above the printable characters.
+TEST(KeyScriptWriter, AKeyThatNoWordNamesIsWrittenAsNone) {
+  for (const char key : {'\x01', '\x1b', '\x7f'}) {
+    EXPECT_EQ(scriptWord({Kind::Key, key}), "none") << static_cast<int>(key);
+  }
 }
 
 struct ErrorCase {
@@ -208,6 +278,22 @@
   std::remove(bad.c_str());
 }
 
+TEST(KeyScriptLoader, ReadsBackAScriptThatWasWrittenToAFile) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "loader_written.keys").string();
+  const KeyScript written = parseTokens(
+      "right space hash a none*2 move -5 0 press release touch 700 40 lift undo redo step");
+  // Two empty scripts would compare equal below.
+  ASSERT_EQ(written.size(), 14u);
+  std::ofstream(path) << writeScript(written);
+
+  KeyScript loaded;
+  std::string error;
+  EXPECT_TRUE(loadKeyScript(path, loaded, error)) << error;
+  EXPECT_EQ(describeAll(loaded), describeAll(written));
+  std::remove(path.c_str());
+}
+
 TEST(KeyScriptParser, HoldsAtMostTheLargestNumberOfTokens) {
   std::string text;
   // Each "a\n" takes two bytes; reserving them up front saves repeated reallocation of a text of
